The plug-in installer tests work with one detected host at a time. They say nothing about two versions of a host installed side by side, a host that appears after the first run, a link that was deleted and has to come back, or a host that is passed over while others are waiting. Please cover these cases, along with preference files that name no plug-ins folder. The checks should also confirm that skipped entries name their place and give a reason, and that a dangling link occupying the place keeps its target. Users run the installer repeatedly on such machines, so a regression there should fail a test.

The main linking test makes one host folder, the shared plug-ins folder and the preset folder, and runs the installer twice. The first run links and the second skips three places. That proves the two extremes, everything free and everything taken, but nothing in between. A real machine is usually in between: two yearly versions of an editor sit side by side, a new version arrives after our program was installed, or somebody deletes a link by hand.

The gap matters because installPlugins() takes a map of hosts. With one detected host, an installer that handles only the first entry of that map could pass the main test. I want tests in which such a mistake changes the result, and that needs at least two detected hosts in one fixture.

The second run is also checked loosely. The line on second.skipped compares its size with 3, so three entries naming the wrong places would satisfy it. PluginInstallReport documents more than that: entries name the place of a link, and skipped and failed entries add ": " and the reason. I can hold the skipped entries to that contract by comparing their places with those in first.linked and by requiring text after the separator.

To compare places I need a normal form. The preference file in the linking test writes the host path with a final slash, so an entry for that host may well contain a doubled slash before the link name. The tests should not depend on that detail. A small function, places(), takes the part of each entry before ": ", runs it through QDir::cleanPath() and sorts the result. For an entry "/r/Plug-ins//x.plugin: taken" it gives "/r/Plug-ins/x.plugin", and a linked entry without a reason goes through the same path unchanged apart from the cleaning.

Sorting keeps the order of the links out of the tests. The header promises no order, and the position of the shared folder relative to the hosts is an internal matter. The alternative is to compare report.linked directly with a literal list, but that would fix both the order and the spelling of the slashes without any documented reason.

For the second host I derive kOlderHost from kPhotoshop by replacing 2024 with 2023. The two paths then differ only in the version, which is the realistic case. The folder above Plug-ins serves as the key in the host map, and in the linking test the preference file is named after the same folder with " Paths" added. So hostName() takes the second section from the end of the path, and pathsFile() adds the suffix. The data rows and the fixture can share both.

Fixture gets addHost(), which writes the preference file and makes the folder. The linking test does these two steps by hand today, and repeating them for every further host would be noise. For kPhotoshop the helper writes the same file name and the same bytes, the path followed by "/\n", so that test keeps its input. The comment in the constructor that points tests to mkdir() has to mention the new helper as well.

The detection table has a row in which two files give the same key and the last one wins, but the opposite case deserves a row too: two files with different keys must yield two entries. I also add a row with an empty file and a file that holds only a Presets path, expecting an empty map. A last row puts a Presets-only file before a useful one and expects just the useful host, so that a file without a result cannot end the search.

The side-by-side test adds both hosts, the shared folder and the preset folder, and expects exactly four places. With the newer host alone, the same setup gives three. I compare the places and not merely the count, and I also check that the older, newer and shared links point to the plug-in in the resources folder.

The later-run test has two rows, because a place can be free for two reasons. In one row the older host is added after the first run, and in the other the newer host's link is removed. In both, the second run should link that one place and skip the rest. When the host is added, all three places of the first run are skipped. When the link is removed, two are. I compute the expected list by taking the freed place out of the places in first.linked; for the added host this removes nothing, which is right.

The third new test covers a host that is passed over. Its folder is missing, its place holds a foreign file, or its place holds a dangling link. I choose the older host for this because its key sorts before the newer one in a QMap, so an installer that gives up there would miss the newer host. The newer, shared and preset places must still be linked and the report must be ok. I do not assert anything about skipped here, since the header does not say whether a missing folder is reported or ignored.

One existing check is weaker than it looks. After the install, hostsLeftAlone() compares the size at the plug-in's place with sizeBefore. For a dangling link QFileInfo gives 0. If the link were replaced by one to the plug-in directory, the new size would be whatever the file system reports for a directory, and for an empty directory some file systems report 0 as well. Comparing the link's target settles it: it must still be the path of "gone" in the dangling case, and empty in the other situations, where no link lies at that place.

I considered adding the two-host cases to hostsLeftAlone() instead of writing separate tests. That function expects no links at all and checks the folder outside the root, so a second host would need conditions in most of its checks. Separate functions keep each expectation plain, and the existing table stays as it is, with only the target check added.

The remaining risk is in what I assume of the installer. I expect it to handle each place on its own, which the existing second run supports, since it goes on to count three skipped places. I also assume that linked and skipped entries spell a place alike up to redundant slashes, which probably holds because the report describes them in the same terms. All the new checks use only the public functions and the report's three lists, so no other file has to change.

@@ -27,6 +27,21 @@
 const QString kShared = QStringLiteral("/Library/Application Support/Adobe/Plug-ins/CC");
 const QString kLightroom = QStringLiteral("/Library/Application Support/Adobe/Lightroom/External Editor Presets");
 const QString kPhotoshop = QStringLiteral("/Applications/Adobe Photoshop 2024/Plug-ins");
+
+// The same host one version older, for the tests that need two hosts side by side.
+const QString kOlderHost = QString(kPhotoshop).replace(QStringLiteral("2024"), QStringLiteral("2023"));
+
+// The folder above Plug-ins, which is the key of the host in the map.
+QString hostName(const QString &folder)
+{
+    return folder.section(QLatin1Char('/'), -2, -2);
+}
+
+// The name of the preference file in which the host keeps its paths.
+QString pathsFile(const QString &folder)
+{
+    return hostName(folder) + QStringLiteral(" Paths");
+}
 
 // A root with the editors' folders and an installed program beside it.
 struct Fixture {
@@ -44,7 +59,7 @@
     Fixture()
     {
         // The editors' plug-in and preset folders are not made here; a test adds those it wants
-        // with mkdir().
+        // with mkdir(), or with addHost() when detectHost() is to find the folder too.
         QDir().mkpath(root + QStringLiteral("/Library/Preferences"));
         QDir().mkpath(outside);
         QDir().mkpath(tmp.filePath(QStringLiteral("app/bin")));
@@ -72,6 +87,14 @@
     {
         touch(root + QStringLiteral("/Library/Preferences/") + name, bytes);
     }
+    // Makes the host's plug-ins folder and the preference file that names it. The file holds the
+    // path as the host would write it, without the temporary root; the installer has to put the
+    // root in front.
+    QString addHost(const QString &folder) const
+    {
+        preferences(pathsFile(folder), folder.toUtf8() + "/\n");
+        return mkdir(folder);
+    }
     // The link at folder/name and where it points, or empty when there is none.
     static QString linkTarget(const QString &folder, const QString &name)
     {
@@ -84,6 +107,23 @@
 
 using HostMap = QMap<QString, QString>;
 using Files = QList<QPair<QString, QByteArray>>;
+
+// The place of the plug-in's link in the given folder.
+QString pluginIn(const QString &folder)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + kPlugin);
+}
+
+// The places named by report entries, without the reasons. They are cleaned and sorted, so that
+// neither a doubled slash nor the order of the links matters in a comparison.
+QStringList places(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries)
+        result << QDir::cleanPath(entry.section(QStringLiteral(": "), 0, 0));
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +157,20 @@
             << Files{{QStringLiteral("Adobe A Paths"), QByteArray("/Applications/PS/Plug-ins/one\n")},
                      {QStringLiteral("Adobe B Paths"), QByteArray("/Applications/PS/Plug-ins/two\n")}}
             << HostMap{{QStringLiteral("PS"), QStringLiteral("/Applications/PS/Plug-ins/two")}};
+        // Different folders above Plug-ins give different keys, so both hosts stay in the map.
+        QTest::newRow("two hosts in two files")
+            << Files{{pathsFile(kPhotoshop), kPhotoshop.toUtf8() + "\n"},
+                     {pathsFile(kOlderHost), kOlderHost.toUtf8() + "\n"}}
+            << HostMap{{hostName(kPhotoshop), kPhotoshop}, {hostName(kOlderHost), kOlderHost}};
+        QTest::newRow("no plug-ins folder named")
+            << Files{{pathsFile(kPhotoshop), QByteArray()},
+                     {pathsFile(kOlderHost), QByteArray("/Applications/PS/Presets/\n")}}
+            << HostMap();
+        // The file of the older host sorts first and yields nothing; the next one still counts.
+        QTest::newRow("file without a plug-ins folder before one with it")
+            << Files{{pathsFile(kOlderHost), QByteArray("/Applications/PS/Presets/\n")},
+                     {pathsFile(kPhotoshop), kPhotoshop.toUtf8() + "\n"}}
+            << HostMap{{hostName(kPhotoshop), kPhotoshop}};
         // The contents would be accepted under a fitting name. The first name lacks the leading
         // "Adobe" and the second does not end in "Paths".
         QTest::newRow("other names ignored")
@@ -137,12 +191,9 @@
     void linksOnceAndSecondRunAddsNone()
     {
         Fixture fixture;
-        const QString photoshop = fixture.mkdir(kPhotoshop);
+        const QString photoshop = fixture.addHost(kPhotoshop);
         const QString shared = fixture.mkdir(kShared);
         const QString lightroom = fixture.mkdir(kLightroom);
-        // The file holds the path as the host would write it, without the temporary root; the
-        // installer has to put the root in front.
-        fixture.preferences(QStringLiteral("Adobe Photoshop 2024 Paths"), kPhotoshop.toUtf8() + "/\n");
 
         const PluginInstallReport first = PluginInstaller::installPlugins(PluginInstaller::detectHost(), kProduct);
         QVERIFY2(first.ok(), qPrintable(first.failed.join(QLatin1Char('\n'))));
@@ -161,7 +212,93 @@
         QVERIFY(second.ok());
         QVERIFY(second.linked.isEmpty());
         QCOMPARE(second.skipped.size(), 3);
+        // The entries name the places linked before, each with a reason after the colon.
+        QCOMPARE(places(second.skipped), places(first.linked));
+        for (const QString &entry : second.skipped)
+            QVERIFY2(!entry.section(QStringLiteral(": "), 1).isEmpty(), qPrintable(entry));
         QCOMPARE(Fixture::linkTarget(photoshop, kPlugin), plugin);
+    }
+
+    void linksHostsSideBySide()
+    {
+        Fixture fixture;
+        const QString newer = fixture.addHost(kPhotoshop);
+        const QString older = fixture.addHost(kOlderHost);
+        const QString shared = fixture.mkdir(kShared);
+        const QString preset = fixture.mkdir(kLightroom) + QLatin1Char('/') + kPreset;
+
+        const PluginInstallReport report = PluginInstaller::installPlugins(PluginInstaller::detectHost(), kProduct);
+        QVERIFY2(report.ok(), qPrintable(report.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(places(report.linked), places({pluginIn(newer), pluginIn(older), pluginIn(shared), preset}));
+        const QString plugin = pluginIn(fixture.resources);
+        QCOMPARE(Fixture::linkTarget(newer, kPlugin), plugin);
+        QCOMPARE(Fixture::linkTarget(older, kPlugin), plugin);
+        QCOMPARE(Fixture::linkTarget(shared, kPlugin), plugin);
+    }
+
+    // A later run fills the one place that is free and skips those already linked.
+    void laterRunFillsFreePlace_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("host added after the first run") << true;
+        QTest::newRow("link removed after the first run") << false;
+    }
+    void laterRunFillsFreePlace()
+    {
+        QFETCH(bool, added);
+        Fixture fixture;
+        const QString newer = fixture.addHost(kPhotoshop);
+        fixture.mkdir(kShared);
+        fixture.mkdir(kLightroom);
+        const PluginInstallReport first = PluginInstaller::installPlugins(PluginInstaller::detectHost(), kProduct);
+        QCOMPARE(first.linked.size(), 3);
+
+        const QString freed = added ? fixture.addHost(kOlderHost) : newer;
+        if (!added)
+            QVERIFY(QFile::remove(pluginIn(freed)));
+        // An added host has no place among the first links, so nothing is taken out for it.
+        QStringList kept = places(first.linked);
+        kept.removeAll(pluginIn(freed));
+
+        const PluginInstallReport second = PluginInstaller::installPlugins(PluginInstaller::detectHost(), kProduct);
+        QVERIFY2(second.ok(), qPrintable(second.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(places(second.linked), QStringList{pluginIn(freed)});
+        QCOMPARE(places(second.skipped), kept);
+        QCOMPARE(Fixture::linkTarget(freed, kPlugin), pluginIn(fixture.resources));
+    }
+
+    // A host that is passed over must not keep the other places from being linked.
+    void otherHostsLinkedBesideOneLeftAlone_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("folder missing") << "missing";
+        QTest::newRow("place taken") << "taken";
+        QTest::newRow("place taken by a dangling link") << "dangling";
+    }
+    void otherHostsLinkedBesideOneLeftAlone()
+    {
+        QFETCH(QString, situation);
+        Fixture fixture;
+        // The older host sorts before the newer one in the map, so giving up at it would show.
+        const QString older = fixture.addHost(kOlderHost);
+        const QString newer = fixture.addHost(kPhotoshop);
+        const QString shared = fixture.mkdir(kShared);
+        const QString preset = fixture.mkdir(kLightroom) + QLatin1Char('/') + kPreset;
+        const QString gone = fixture.tmp.filePath(QStringLiteral("gone"));
+        if (situation == QLatin1String("missing")) {
+            QVERIFY(QDir(older).removeRecursively());
+        } else if (situation == QLatin1String("taken")) {
+            Fixture::touch(pluginIn(older), "someone else's");
+        } else if (situation == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(gone, pluginIn(older)));
+        }
+
+        const PluginInstallReport report = PluginInstaller::installPlugins(PluginInstaller::detectHost(), kProduct);
+        QVERIFY2(report.ok(), qPrintable(report.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(places(report.linked), places({pluginIn(newer), pluginIn(shared), preset}));
+        QCOMPARE(Fixture::linkTarget(older, kPlugin), situation == QLatin1String("dangling") ? gone : QString());
+        // exists() follows links, so of the three situations only the foreign file counts here.
+        QCOMPARE(QFileInfo(pluginIn(older)).exists(), situation == QLatin1String("taken"));
     }
 
     void withoutHostsOnlyTheSharedFolders()
@@ -235,6 +372,10 @@
                  situation == QLatin1String("parentout") ? 1 : 0);
         QVERIFY(!QFileInfo(fixture.outside + QLatin1Char('/') + kPlugin).isSymLink());
         QVERIFY(!QFileInfo(fixture.outside + QStringLiteral("/Plug-ins/") + kPlugin).isSymLink());
+        // The size alone may not tell a dangling link from one to an empty directory, so the target
+        // is compared too.
+        QCOMPARE(Fixture::linkTarget(fixture.root + kPhotoshop, kPlugin),
+                 situation == QLatin1String("dangling") ? fixture.tmp.filePath(QStringLiteral("gone")) : QString());
         QCOMPARE(QFileInfo(fixture.root + kPhotoshop + QLatin1Char('/') + kPlugin).size(), sizeBefore);
     }
 
